The recording tests check readout, store and chart, but not which frames the polling period keeps when one read brings several. The figures that tell how complete a recording is are barely checked, so a wrong sample choice or a miscounted gap could go unnoticed.

Please cover the choice of frames at different periods, and the counts of gaps, missed frames, device restarts, rejected reads and device losses, including a device that settles at a slower rate and a Clear. Where the tests check the time or the distance of stored samples alone, check both. No existing check may get weaker.

The weakness is in what the tests conclude after a frame arrives. After the rejected chunk `YY5T456E\xb5`, the present checks confirm that `Edit5` still shows 124 and that `T1` and `XX` are still 3. Nothing there asks whether the engine noted that bytes were lost. If the rejection count stayed at 0, every one of those lines would still pass.

The same holds after an unplug. The test verifies the notice, that the port waits for its device and that recording stays on, but not that the recording itself counts the loss. The recording carries integrity figures for exactly this, and a user judging whether a measurement is complete relies on them.

The checks on stored samples are also one-sided. In the fresh-frames test the second sample is checked as `TIME[2]` equal to 3200, and after replugging only `PERIODARRAY[1]` and `PERIODARRAY[2]` are compared with 40 and 41. If sample 2 of the first case held distance 43 from the stale frame `YY43T3100E` but time 3200, the present line would pass. Comparing the whole store with (3000, 50) and (3200, 51) fails on it.

So I want one helper that reads samples 1 to `T1` as pairs of device time and distance. `QPoint` suits this, because the file already compares lists of `QPointF` for the chart, and such a list states the expected store in one line. A list comparison also catches a surplus sample, which checking single indices does not. The individual checks it replaces are fully contained in the list comparison, so nothing is loosened.

The larger hole is the period. The slider test shows only that the setting reaches the session and the `Edit7` field. The engine's documented rule for polled recording is that the first whole frame of a read is stored, and of the later frames in that read only those at least a period after the last sample by the device's clock. That rule decides which measurements survive, so it deserves a case with boundary values.

With a period of 1000, one write holding the times 1000, 1500, 2000, 2999 and 3000 should store 1000, 2000 and 3000. The frame at 2999 lies 999 ms after the sample at 2000 and is skipped, while the one at 3000 lies exactly a period after it and is kept. A comparison that was strict by mistake would lose 2000, and one that measured from the previous frame instead of the previous sample would choose differently too.

A second read starting at 3400 pins the other half of the rule. That frame is only 400 ms after the last sample, yet it is the first of its read and must be stored. The frame at 3900 is then skipped and the one at 4400 is kept. I also set the slider to 100 while the recording runs and send 5000, 5050 and 5100, of which the first and last must remain. The chart should end at x = 6 for the seventh sample, and skipped frames must not count as rejected reads.

For the gap figures I send one frame at a time and wait until its sample is stored. Each frame is then the first of its read, so the period rule cannot interfere. Four frames 100 ms apart give three steps, which is the number the engine wants before it judges. A step to 1600 is 300 ms, so it must count as one gap with two missed frames and a longest gap of 300.

The limit itself is worth a sample. A step is a gap only when it exceeds one and a half typical steps, so 1600 to 1750, exactly 150 ms, must leave the count at 1. Going back to 1000 afterwards is a restart of the device's clock and not another gap. I keep all times at four digits and distances at two digits, as most of the existing frames have, so that these cases depend on the counting and not on how short a field the frame rules accept.

Rejected reads need both sides. Bytes that form no frame must raise the count to 1. A begun frame, `YY29T12`, must not raise it, because its tail may still arrive; after `00E` the sample (1200, 29) is stored. I let ticks pass between the two writes so that the head is normally read on its own. If the scheduler delays it, the result is the same, so the case cannot turn flaky. A Clear must then start every one of these figures again from 0.

A slower device is the subtle case. When the step changes from 100 to 200 ms, the first long step looks like a gap with one missed frame. Once the median of the recent steps has moved to 200, the engine takes such gaps back. Four steps of 100 followed by eight of 200 put the median at 200, so the gap count, the missed frames and the longest gap must all return to 0 over 13 samples. Without this case, an engine that never withdrew those gaps would pass every other check.

I considered driving `RecordingSession` directly, through `storeSamples` or `pollForTesting`. The first would avoid the pseudo-terminal, but it would also bypass the reads whose contents decide what is stored and what is rejected. These tests run the windows with a device on the line, so I keep to that path. The one assumption is that a short write arrives as one read, and the check of the raw-text field for the rejected chunk already rests on it.

For the unplug case I wait for the loss count with `QTRY_COMPARE`, since the notice and the published figures probably do not have to appear in the same instant. After the port command takes over on the other device, the count must still be 1: that is a new connection within the same recording, not a second loss. The stored pairs (2000, 40) and (2100, 41) show that the recording went on across it.

I leave the full store out. What the window shows then is a separate matter from which frames are kept and how losses are counted. Nothing in the program needs to change for any of this: the expected values follow from the engine's stated rules and the frames that the tests send.

@@ -23,6 +23,27 @@
     for (qsizetype i = 0; i < Form2->Chart1LineSeries1->count(); ++i)
         points.append({Form2->Chart1LineSeries1->x(i), Form2->Chart1LineSeries1->y(i)});
     return points;
+}
+
+// The stored samples 1..T1, each as (device time, distance).
+QList<QPoint> storedSamples(AppWindows &windows) {
+    const auto view = windows.form1.recording();
+    QList<QPoint> samples;
+    for (qint32 i = 1; i <= view.T1; ++i)
+        samples.append(QPoint(view.TIME[i], view.PERIODARRAY[i]));
+    return samples;
+}
+
+// How complete the recording is, as the windows are told.
+auto figures(AppWindows &windows) {
+    return windows.form1.recording().integrity;
+}
+
+// Sends one frame and waits until its sample is stored, so that each frame is the first of its read.
+void recordFrame(AppWindows &windows, PtyDevice &device, int distance, int deviceTime) {
+    const qint32 stored = windows.form1.recording().T1;
+    device.write(deviceFrame(distance, deviceTime));
+    QTRY_COMPARE(windows.form1.recording().T1, stored + 1);
 }
 
 } // namespace
@@ -35,6 +56,9 @@
     void startStopClearAndMenus();
     void recordingBeginsWithFreshFrames();
     void sliderSetsThePeriod();
+    void periodSpacesTheFramesOfOneRead();
+    void lostFramesAndRestartsAreCounted();
+    void slowerDeviceLeavesNoGaps();
     void missingDeviceIsReported();
     void unplugShowsOneNoticeAndPortCommandTakesOver();
 
@@ -85,6 +109,9 @@
     QCOMPARE(text(windows, "Edit5"), QStringLiteral("124"));
     QCOMPARE(windows.form1.recording().T1, 3);
     QCOMPARE(windows.form1.recording().XX, 3);
+    QCOMPARE(storedSamples(windows), (QList<QPoint>{{456, 7}, {3723456, 123}, {3723457, 124}}));
+    // The recording counts the bytes it lost.
+    QTRY_COMPARE(figures(windows).rejectedReads, 1);
 
     // Ticks with nothing waiting change nothing.
     windows.in1<QLineEdit>("Edit6")->setText(QStringLiteral("typed"));
@@ -126,6 +153,7 @@
     QCOMPARE(toggle->text(), QStringLiteral("Stop"));
     record("YY13T1200E", 3);
     QTRY_COMPARE(distanceSeries().constLast(), QPointF(2, 13));
+    QCOMPARE(storedSamples(windows), (QList<QPoint>{{1000, 11}, {1100, 12}, {1200, 13}}));
 
     // Stop, then Start: a new recording.
     toggle->click();
@@ -184,7 +212,7 @@
     QCOMPARE(runPortCommand(windows, QString(), false), QStringList());
     QCOMPARE(sendPaced(*m_device, "50E\r\nYY51T3200E"), 15);
     QTRY_COMPARE(recording().T1, 2);
-    QCOMPARE(recording().TIME[2], 3200);
+    QCOMPARE(storedSamples(windows), (QList<QPoint>{{3000, 50}, {3200, 51}}));
     QCOMPARE(recording().integrity.rejectedReads, 0);
 }
 
@@ -197,6 +225,114 @@
         QCOMPARE(text(windows, "Edit7"), QString::number(period));
     }
     QVERIFY(!windows.recording());
+}
+
+// Of the frames one read brings, the first is stored, and of the later ones those at least a period after the last
+// sample by the device's clock.
+void RecordingTest::periodSpacesTheFramesOfOneRead() {
+    AppWindows windows;
+    auto *slider = windows.in1<QSlider>("TrackBar1");
+    slider->setValue(1000);
+    QCOMPARE(runPortCommand(windows, m_device->path()), QStringList());
+
+    // 2999 is a millisecond short of a period after 2000; 3000 is exactly one after it.
+    m_device->write("YY10T1000EYY11T1500EYY12T2000EYY13T2999EYY14T3000E");
+    QTRY_COMPARE(storedSamples(windows), (QList<QPoint>{{1000, 10}, {2000, 12}, {3000, 14}}));
+
+    // The first frame of the next read is stored however soon it follows, and the period counts from it.
+    m_device->write("YY15T3400EYY16T3900EYY17T4400E");
+    QTRY_COMPARE(storedSamples(windows),
+                 (QList<QPoint>{{1000, 10}, {2000, 12}, {3000, 14}, {3400, 15}, {4400, 17}}));
+
+    // A period set while recording holds for the reads that follow.
+    slider->setValue(100);
+    m_device->write("YY18T5000EYY19T5050EYY20T5100E");
+    QTRY_COMPARE(storedSamples(windows), (QList<QPoint>{{1000, 10},
+                                                        {2000, 12},
+                                                        {3000, 14},
+                                                        {3400, 15},
+                                                        {4400, 17},
+                                                        {5000, 18},
+                                                        {5100, 20}}));
+    QTRY_COMPARE(distanceSeries().constLast(), QPointF(6, 20));
+
+    // The frames passed over were read well: they are no rejected reads.
+    QCOMPARE(figures(windows).samples, 7);
+    QCOMPARE(figures(windows).rejectedReads, 0);
+}
+
+void RecordingTest::lostFramesAndRestartsAreCounted() {
+    AppWindows windows;
+    windows.in1<QSlider>("TrackBar1")->setValue(1);
+    QCOMPARE(runPortCommand(windows, m_device->path()), QStringList());
+
+    for (int deviceTime : {1000, 1100, 1200, 1300})
+        recordFrame(windows, *m_device, 21, deviceTime);
+    QCOMPARE(figures(windows).gaps, 0);
+    QCOMPARE(figures(windows).framesMissed, 0);
+
+    // Three typical steps at once: two frames are missing.
+    recordFrame(windows, *m_device, 22, 1600);
+    QCOMPARE(figures(windows).gaps, 1);
+    QCOMPARE(figures(windows).framesMissed, 2);
+    QCOMPARE(figures(windows).longestGapMs, 300);
+
+    // One and a half typical steps are not yet a gap.
+    recordFrame(windows, *m_device, 23, 1750);
+    QCOMPARE(figures(windows).gaps, 1);
+    QCOMPARE(figures(windows).restarts, 0);
+
+    // The device's clock begins again: a restart, and no gap.
+    recordFrame(windows, *m_device, 24, 1000);
+    recordFrame(windows, *m_device, 25, 1100);
+    QCOMPARE(figures(windows).restarts, 1);
+    QCOMPARE(figures(windows).gaps, 1);
+    QCOMPARE(figures(windows).framesMissed, 2);
+    QCOMPARE(figures(windows).samples, 8);
+    QCOMPARE(figures(windows).rejectedReads, 0);
+
+    // Bytes that are no frame are lost; a begun frame waits for its tail and is not.
+    m_device->write("noise");
+    QTRY_COMPARE(figures(windows).rejectedReads, 1);
+    m_device->write("YY29T12");
+    passTicks(windows, 20);
+    QCOMPARE(windows.form1.recording().T1, 8);
+    m_device->write("00E");
+    QTRY_COMPARE(windows.form1.recording().T1, 9);
+    QCOMPARE(storedSamples(windows).constLast(), QPoint(1200, 29));
+    QCOMPARE(figures(windows).rejectedReads, 1);
+
+    // Clear begins a new recording, with figures of its own.
+    windows.in1<QAction>("MenuItem6")->trigger();
+    QCOMPARE(figures(windows).samples, 0);
+    QCOMPARE(figures(windows).gaps, 0);
+    QCOMPARE(figures(windows).framesMissed, 0);
+    QCOMPARE(figures(windows).longestGapMs, 0);
+    QCOMPARE(figures(windows).restarts, 0);
+    QCOMPARE(figures(windows).rejectedReads, 0);
+}
+
+// A device that changes to a lower rate looks at first as if it dropped frames; once the new rate is the typical one,
+// those gaps are taken back.
+void RecordingTest::slowerDeviceLeavesNoGaps() {
+    AppWindows windows;
+    windows.in1<QSlider>("TrackBar1")->setValue(1);
+    QCOMPARE(runPortCommand(windows, m_device->path()), QStringList());
+
+    for (int deviceTime : {1000, 1100, 1200, 1300, 1400})
+        recordFrame(windows, *m_device, 31, deviceTime);
+    QCOMPARE(figures(windows).gaps, 0);
+
+    recordFrame(windows, *m_device, 32, 1600);
+    QCOMPARE(figures(windows).gaps, 1);
+    QCOMPARE(figures(windows).framesMissed, 1);
+
+    for (int deviceTime : {1800, 2000, 2200, 2400, 2600, 2800, 3000})
+        recordFrame(windows, *m_device, 32, deviceTime);
+    QCOMPARE(figures(windows).samples, 13);
+    QCOMPARE(figures(windows).gaps, 0);
+    QCOMPARE(figures(windows).framesMissed, 0);
+    QCOMPARE(figures(windows).longestGapMs, 0);
 }
 
 void RecordingTest::missingDeviceIsReported() {
@@ -231,6 +367,7 @@
                                       QStringLiteral(" was disconnected at ")));
     QCOMPARE(LostDevice::noticesShown(windows), 1);
     QVERIFY(LostDevice::port(windows)->waitingForDevice());
+    QTRY_COMPARE(figures(windows).deviceLosses, 1);
     QVERIFY(windows.recording());
     QCOMPARE(windows.form1.recording().T1, 1);
 
@@ -243,8 +380,9 @@
     QVERIFY2(!notice->text().contains(QStringLiteral("opens again by itself")), qPrintable(notice->text()));
     replugged.write("YY41T2100E");
     QTRY_COMPARE(windows.form1.recording().T1, 2);
-    QCOMPARE(windows.form1.recording().PERIODARRAY[1], 40);
-    QCOMPARE(windows.form1.recording().PERIODARRAY[2], 41);
+    QCOMPARE(storedSamples(windows), (QList<QPoint>{{2000, 40}, {2100, 41}}));
+    // Taking over with another device is no second loss.
+    QCOMPARE(figures(windows).deviceLosses, 1);
     // After the two seed points and the first sample.
     QTRY_COMPARE(Form2->Chart1LineSeries1->gapStarts(), std::vector<qsizetype>{3});
 }
